Some terrain tests run several cases inside one test, and a failure does not always say which case broke. The check on the house door sound names no tile. The chest game checks name neither the chest opened nor its content, nor which of the nine chests is wrong. No door or chest case can be run alone either.

Make each door tile and each chest game combination a test of its own, named after its case. Failures in the harmful floor test and zone 5's lifting puzzle should state which of their two cases was running. Keep every existing check; the door and chest tests may change names.

The problem is how these tests report, not what they assert. The house door test holds six rows and the chest game test holds four combinations of column and content. Each of them is a single test that loops over its cases and builds a fresh Heros world on every pass. If one pass goes wrong, the runner marks the whole test as failed, and the reader has to work out which pass it was.

For the doors, the two tile checks stream c.tuile into their message, but the sound check does not. Suppose tile 611 opened correctly but played the wrong sound. The report would show w.dernierSon() against 20 and nothing else, and all six rows share that expectation. The reader could not tell 611 from 610 or 1055.

The chest game is worse, because none of its checks carries a message. The final nested loop compares nine cells with 304, and it runs for four combinations, so one source line stands for 36 comparisons. A failure there shows a tile number against 304. It says nothing about which chest was opened, what that chest held or which of the nine cells is wrong.

The cheapest remedy is to stream more values into each message. It would fix the reports, but a single case still could not be selected with the test filter. Someone working on one door tile would have to step a debugger through the other worlds first. Both tests are really a body plus a list of inputs, which is what googletest's value-parameterized tests are made for, and the file already uses googletest.

So I turn the door test and the chest game test into TEST_P, each with a small fixture struct derived from testing::TestWithParam. The bodies keep their statements in the same order and lose the loop around them. As the world is already built inside the loop, no case depends on state that an earlier one leaves in its world, and the split follows a boundary that exists today.

There is a small gain in isolation as well. The fake clock is reset to 0 before each test, not before each pass of a loop, so a later pass can start at whatever time the earlier ones reached. As separate tests, all the door and chest cases start from the same clock. I doubt that any of these checks depends on it, but the question no longer arises.

For the doors, the row struct becomes CasPorte at namespace scope, because the fixture and the instantiation both need it. The six rows keep their values. The name generator returns the touched tile, which is unique among the rows and made of digits only, so it is a legal test name suffix. I also give CasPorte a PrintTo, since googletest would otherwise describe the parameter of a failed test as a run of raw bytes.

Take tile 611, whose gauche is -1. Today and after the change, the test plants 611 at cell (10, 10), calls ouvrePorteMaison(168, 164), and then expects 602 at x = 144 and 603 at x = 160, both at y = 160. What differs is the report. Today any failure belongs to Terrain.HouseDoorsOpenBothHalves, and a wrong sound has no tile beside it. Afterwards it belongs to Tiles/TerrainHouseDoor.OpensBothHalves/611, so the sound check is identified as fully as the tile checks. The streamed c.tuile then becomes redundant in the two tile checks, and I leave it out.

The chest game has two independent inputs, so testing::Combine over the columns 96 and 160 and the contents 0 and 3 says the same as the two outer loops, and it yields the same four pairs. A hand-written list of pairs would work too, but it would hide the fact that this is a full product. The parameter is a std::tuple<int, int>, which I unpack at once into cx and gagne, so the rest of the body reads as before.

With cx = 96 and gagne = 3, the hero stands at x = 88, the probe lands at (96, 163), and the expectations are text 3, one unit in getCoeur(28) and 304 in all nine cells. Those expectations do not move. The case is now called column96_content3, and the comparison of the nine cells also streams x and y. If only the chest at (128, 96) stayed shut, the report would give the opened column, the content and the coordinates 128 and 96. Today it would give none of these.

The harmful floor test and zone 5's lifting puzzle also loop, in each case over a single bool. I do not parameterize them. With only two cases, a trace that names the case answers the question that a failure raises, and it leaves the statements of both tests as they are. SCOPED_TRACE at the top of the loop body attaches its text to every failure raised in that pass and goes out of scope before the next one. The wording follows the flags: invincible or vulnerable, in order or in reverse.

The new types go into unnamed namespaces. Test sources are probably linked into one binary, and a struct called CasPorte at global scope in another file could silently clash with this one. The fixture names begin with Terrain so that the tests remain easy to find. A fixture used by TEST_P cannot share a suite name with the plain TEST(Terrain, ...) cases, because googletest requires all tests of a suite to use the same fixture class, so separate suite names are necessary.

That has one visible consequence: a filter of Terrain.* no longer selects the door and chest cases, since their full names start with the instantiation prefix, Tiles/ or Columns/. A filter of *Terrain* selects them along with the rest. The number of reported tests rises too, as two tests become ten. I add a sentence to the comment above the first test to say that these cases are parameterized, so that nobody looks for a loop.

No production code changes, so the thing to verify is that nothing was lost in the move. Each door row must still check both halves and sound 20, and each chest combination must still check the text, the heart count and all nine cells. The ten cases have ten distinct names, which googletest requires within each instantiation. The includes grow by ostream, string and tuple, because the file now uses std::ostream, std::to_string and std::get directly.

@@ -3,13 +3,17 @@
 #include "HerosFixture.h"
 
 #include <gtest/gtest.h>
+#include <ostream>
+#include <string>
+#include <tuple>
 
 // Plants tile numbers or wall codes at chosen points, gives the game object one question or
 // action, then reads back the map, the hero, the text or the last sound. The Heros fixture
 // supplies the world; its arguments, where given, are the zone, the hero's place and, for larger
 // zones, the room's size. Wall codes lie on an 8-pixel grid and tiles on a 16-pixel one, so a tile
 // has four codes. Several actions probe a point offset from the hero, so his position and the
-// planted cell must be changed together.
+// planted cell must be changed together. The house doors and the chest game are parameterized: each
+// of their cases is a test of its own, named after its tile or after its chest and content.
 TEST(Terrain, WalkCodesByWhatTheAskerAllows) {
     struct Cas {
         int code;
@@ -77,6 +81,7 @@
 
 TEST(Terrain, HarmfulFloorHurtsAndPushesBackOnceUnlessInvincible) {
     for (bool invincible : {false, true}) {
+        SCOPED_TRACE(invincible ? "invincible" : "vulnerable");
         Heros w(2, 160, 160);
         Joueur* j = w.heros();
         j->setDirection(E);
@@ -114,25 +119,40 @@
     EXPECT_EQ(j->getY(), 176);
 }
 
-TEST(Terrain, HouseDoorsOpenBothHalves) {
-    struct Cas {
-        int tuile, gauche, t1, t2;
-    };
-    // gauche is the offset from the touched cell to the door's left half. Tile 611 is a right
-    // half, so the pair is cells 9 and 10, which become 602 and 603.
-    const Cas cas[] = {{610, 0, 602, 603},  {611, -1, 602, 603},   {705, 0, 711, 712},
-                       {706, -1, 711, 712}, {1054, 0, 1066, 1066}, {1055, -1, 1066, 1066}};
-    for (const Cas& c : cas) {
-        Heros w;
-        // Only the touched half is planted, so the other half must receive its open tile without
-        // having held a door tile before.
-        w.monde()->setMap(10, 10, c.tuile);
-        w.jeu.ouvrePorteMaison(168, 164);
-        EXPECT_EQ(w.monde()->motifValue(16 * (10 + c.gauche), 160), c.t1) << c.tuile;
-        EXPECT_EQ(w.monde()->motifValue(16 * (11 + c.gauche), 160), c.t2) << c.tuile;
-        EXPECT_EQ(w.dernierSon(), 20);
-    }
-}
+namespace {
+// gauche is the offset from the touched cell to the door's left half, t1 and t2 the open tiles of
+// the left and right halves.
+struct CasPorte {
+    int tuile, gauche, t1, t2;
+};
+
+// What a failed test shows as its parameter.
+void PrintTo(const CasPorte& c, std::ostream* o) {
+    *o << "door tile " << c.tuile;
+}
+
+struct TerrainHouseDoor : testing::TestWithParam<CasPorte> {};
+} // namespace
+
+TEST_P(TerrainHouseDoor, OpensBothHalves) {
+    const CasPorte& c = GetParam();
+    Heros w;
+    // Only the touched half is planted, so the other half must receive its open tile without
+    // having held a door tile before.
+    w.monde()->setMap(10, 10, c.tuile);
+    w.jeu.ouvrePorteMaison(168, 164);
+    EXPECT_EQ(w.monde()->motifValue(16 * (10 + c.gauche), 160), c.t1);
+    EXPECT_EQ(w.monde()->motifValue(16 * (11 + c.gauche), 160), c.t2);
+    EXPECT_EQ(w.dernierSon(), 20);
+}
+
+// Tile 611 is a right half, so the pair is cells 9 and 10, which become 602 and 603.
+INSTANTIATE_TEST_SUITE_P(
+    Tiles, TerrainHouseDoor,
+    testing::Values(CasPorte{610, 0, 602, 603}, CasPorte{611, -1, 602, 603},
+                    CasPorte{705, 0, 711, 712}, CasPorte{706, -1, 711, 712},
+                    CasPorte{1054, 0, 1066, 1066}, CasPorte{1055, -1, 1066, 1066}),
+    [](const testing::TestParamInfo<CasPorte>& i) { return std::to_string(i.param.tuile); });
 
 TEST(Terrain, SignsAndChestsFacedFromBelow) {
     Heros w(2, 160, 160);
@@ -159,28 +179,37 @@
     EXPECT_EQ(w.dernierSon(), 19);
 }
 
-TEST(Terrain, TheChestGameAnswersTheSameFromEveryChest) {
-    for (int cx : {96, 160})
-        for (int gagne : {0, 3}) {
-            // With x = cx - 8, the reading probe lands at (cx, 163), inside the bottom chest of
-            // column cx.
-            Heros w(2, cx - 8, 160);
-            Joueur* j = w.heros();
-            j->setDirection(N);
-            for (int x : {96, 128, 160})
-                for (int y : {96, 128, 160})
-                    w.monde()->setValeur(x, y, 303, -1, 1, x == cx && y == 160 ? gagne : 0);
-            w.jeu.lire();
-            // A prize is announced by its own number, 3, and an empty chest by text 304.
-            EXPECT_EQ(w.texte(), gagne ? 3 : 304);
-            EXPECT_EQ(j->getCoeur(28), gagne ? 1 : 0);
-            // Opening one chest opens all nine, whether it won or not, which leaves no second
-            // choice.
-            for (int x : {96, 128, 160})
-                for (int y : {96, 128, 160})
-                    EXPECT_EQ(w.monde()->motifValue(x, y), 304);
-        }
-}
+namespace {
+// The column of the chest that the hero opens, then what that chest holds.
+struct TerrainChestGame : testing::TestWithParam<std::tuple<int, int>> {};
+} // namespace
+
+TEST_P(TerrainChestGame, OneChestAnswersForAllNine) {
+    const int cx = std::get<0>(GetParam());
+    const int gagne = std::get<1>(GetParam());
+    // With x = cx - 8, the reading probe lands at (cx, 163), inside the bottom chest of column cx.
+    Heros w(2, cx - 8, 160);
+    Joueur* j = w.heros();
+    j->setDirection(N);
+    for (int x : {96, 128, 160})
+        for (int y : {96, 128, 160})
+            w.monde()->setValeur(x, y, 303, -1, 1, x == cx && y == 160 ? gagne : 0);
+    w.jeu.lire();
+    // A prize is announced by its own number, 3, and an empty chest by text 304.
+    EXPECT_EQ(w.texte(), gagne ? 3 : 304);
+    EXPECT_EQ(j->getCoeur(28), gagne ? 1 : 0);
+    // Opening one chest opens all nine, whether it won or not, which leaves no second choice.
+    for (int x : {96, 128, 160})
+        for (int y : {96, 128, 160})
+            EXPECT_EQ(w.monde()->motifValue(x, y), 304) << "chest at " << x << ", " << y;
+}
+
+INSTANTIATE_TEST_SUITE_P(Columns, TerrainChestGame,
+                         testing::Combine(testing::Values(96, 160), testing::Values(0, 3)),
+                         [](const testing::TestParamInfo<TerrainChestGame::ParamType>& i) {
+                             return "column" + std::to_string(std::get<0>(i.param)) + "_content" +
+                                    std::to_string(std::get<1>(i.param));
+                         });
 
 TEST(Terrain, LiftingByStrengthAndWhatIsLeft) {
     struct Cas {
@@ -224,6 +253,7 @@
     const int ordre[][2] = {{128, 20}, {127, 25}, {126, 30}, {129, 40},
                             {125, 44}, {115, 41}, {110, 42}, {105, 43}};
     for (bool enOrdre : {true, false}) {
+        SCOPED_TRACE(enOrdre ? "in order" : "in reverse");
         // The cells reach x = 129 * 16 = 2064 and y = 44 * 16 = 704, hence the larger room.
         Heros w(5, 160, 160, 2400, 960);
         Joueur* j = w.heros();
